The collection benchmarks only ever time one size, 100 000 bookmarks. The header tells readers to compare figures within one run, yet a run has just one figure per operation, so it cannot show whether the cost grows in step with the collection or faster. We want every benchmark to run on 1 000, 10 000 and 100 000 bookmarks in the same run, with each result labelled by its size. The existing correctness checks must hold at each size, and the 100 000 case must stay as it is, so that growth problems become visible.

The present code fixes the shape of the collection in two constants, `folders = 1000` and `perFolder = 100`. The generated input and the expected counts derive from them, so every benchmark works on the same 100 000 bookmarks. That answers how long an operation takes at that size, but not how its time depends on the size.

The header comment makes this gap matter. It says that figures should be compared with each other within one run, and never with absolute numbers from elsewhere. With a single size, the only comparison inside a run is between different operations, such as loading against saving. If an operation turned from linear into quadratic, its one figure would merely be larger, and a slower machine would look the same.

Three sizes that are ten times apart solve this. If a full walk takes about ten times as long from one size to the next, it grows linearly. If it takes closer to a hundred times as long, something in it is quadratic. That judgement needs no reference figure from another machine, so it fits the rule that the header already states.

I keep `perFolder` at 100 and vary only the number of folders, through the array `folderCounts` with the values 10, 100 and 1000. With one dimension changing, the growth is easier to attribute. The largest entry gives exactly the collection that exists today, so its figure still means what it means now. Varying the bookmarks in one folder is a different question, and mixing it in here would blur the result.

Qt Test offers two ways to repeat a benchmark over rows. One is a separate data slot for each benchmark, but here those slots would all contain the same three rows. The other is global data, set up once in `initTestCase_data()`, which makes Qt Test repeat every test function for each global row. I choose global data, because the size applies to the whole class and a benchmark written later gets the three sizes without further work.

Each row carries the folder count as an `int`, and its tag is the number of bookmarks. The count 10 becomes "1000 bookmarks" and the count 1000 becomes "100000 bookmarks". The results are therefore labelled with the size that a reader thinks in. Anyone who processes the output will notice that each operation now reports three labelled results where it reported one.

The benchmarks take their input from the members `m_xbel` and `m_html`, which `initTestCase()` sets once at present. I keep those members and let `init()` set them, because Qt Test calls `init()` before each invocation of a test function, with the current global row already selected. It fetches the count with `QFETCH_GLOBAL` and stores it in `m_folders` along with the two paths. A benchmark that only opens one of these files then needs no change of its own. Fetching the row inside every benchmark would also work, but it would repeat the same lines throughout.

`initTestCase()` itself must not fetch a global row, since it runs once for the whole class and not once per row. It therefore loops over `folderCounts` directly and writes all the files up front. This keeps generation outside the timed blocks, as it is now. The environment variable is still set before any of this, so the order that its comment asks for is preserved.

Each size needs its own file names. `managerForFile()` probably returns the same manager again for the same path, so rewriting one `bookmarks.xml` between rows could leave a benchmark working on a collection of the previous size. Names such as `bookmarks-10.xml` and `bookmarks-1000.xml` avoid that question. The functions `xbelPath()` and `htmlPath()` build the names both for writing and for `init()`, so the two sides cannot drift apart.

The generation code moves into `writeCollection()`, and this brings one trap. A failing `QVERIFY` returns only from the function that contains it, so a short write inside the helper would not stop `initTestCase()` by itself. I check `QTest::currentTestFailed()` after each call and return if it is set. The two existing checks on opening and on written length stay as they are, and they still report separately which file went wrong.

The address lookup shows the effect with concrete values. Today `last` is always "/999/99", the last bookmark of the last folder. Under the new lines it is "/9/99" for 10 folders, "/99/99" for 100 and still "/999/99" for 1000. Had the old constant stayed in use there, the smaller collections would be asked for a folder that they do not contain, and the check for a non-null bookmark would be at risk. The same danger exists in `visit()`, where the folder index must wrap at the count of the current row.

In `visit()` the input n = 1234 selects folder 234 and page 34 today. With 1000 folders it still does, and with 10 folders it selects folder 4 and page 34, which that collection holds. The number of distinct URLs in the cycle also depends on the row: it is 100 for 10 and for 100 folders, and 1000 for 1000 folders. Part of a small difference between the last two rows may therefore come from touching more pages and not from the index, so the comment above the function states these numbers.

The remaining expectations scale in the same way. The walk must count `m_folders * (perFolder + 1)` nodes, which is 1 010 for the smallest collection and 101 000 for the largest. The export must exceed 40 characters per bookmark, so its lower bound runs from 40 000 to the present 4 000 000. That bound is safe at the small end too, because the shortest address, with folder 0 and page 0, is already 33 characters long, and the markup and the title come on top of it.

The node count in the walk is the check that pins this feature down. It is an exact comparison, so a row that silently opened the file of another size would fail there. A run takes somewhat longer than before, but the two smaller collections together hold only 11 000 bookmarks against the 100 000 of the largest. I think the added cost is small for what the figures then reveal.

@@ -1,8 +1,11 @@
 // Timings of the operations that must stay fast on 100 000 bookmarks:
 // loading, saving, address lookup, a visit through the URL index, a full
-// walk, and Netscape HTML import and export. Compare the figures of one run
-// with each other (or with another build in the same run), never with
-// absolute numbers from elsewhere.
+// walk, and Netscape HTML import and export. Each is timed on 1 000, 10 000
+// and 100 000 bookmarks, so that one run also shows how its cost grows: a
+// factor of about ten from one size to the next is linear growth, clearly
+// more than that is worse than linear. Compare the figures of one run with
+// each other (or with another build in the same run), never with absolute
+// numbers from elsewhere.
 
 #include <VelBookmarkDomBuilder>
 #include <VelBookmarkGroupTraverser>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Both benchmark inputs and the expected counts derive from these two values, so a change here
-// carries through to the address, node and size checks below.
-constexpr int folders = 1000;
-constexpr int perFolder = 100; // 100 000 bookmarks in all
+// Every benchmark runs for each of these folder counts. Only the number of folders varies, so that
+// a difference between the sizes has one cause. Both benchmark inputs and the expected counts
+// derive from these values, so a change here carries through to the address, node and size checks
+// below.
+constexpr int folderCounts[] = {10, 100, 1000};
+constexpr int perFolder = 100; // 1 000, 10 000 and 100 000 bookmarks in all
 
 class Counter : public VelBookmarkGroupTraverser
 {
@@ -43,9 +48,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this slot before the benchmarks, which rely on the paths and files it leaves
-    // behind.
+    // Qt Test runs this slot once before the benchmarks, which rely on the files it leaves behind.
     void initTestCase();
+    // Global data: Qt Test repeats every benchmark for each row added here.
+    void initTestCase_data();
+    // Runs before each benchmark and selects the collection of the current row.
+    void init();
     void load();
     void save();
     void findByAddress();
@@ -55,7 +63,13 @@
     void exportNetscape();
 
 private:
+    QString xbelPath(int folders) const;
+    QString htmlPath(int folders) const;
+    void writeCollection(int folders);
+
     QTemporaryDir m_dir;
+    // The collection of the current row, set by init().
+    int m_folders = 0;
     QString m_xbel;
     QString m_html;
 };
@@ -66,9 +80,47 @@
     // Set before the first manager is created, so that what is resolved through XDG_DATA_HOME
     // lands in the temporary folder.
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    m_xbel = m_dir.filePath(QStringLiteral("bookmarks.xml"));
-    m_html = m_dir.filePath(QStringLiteral("bookmarks.html"));
-
+    // No row is selected yet at this point, so the files of all sizes are written here.
+    for (const int folders : folderCounts) {
+        writeCollection(folders);
+        // A failed check in writeCollection() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void BenchCollection::initTestCase_data()
+{
+    QTest::addColumn<int>("folders");
+    for (const int folders : folderCounts) {
+        const QByteArray tag = QByteArray::number(folders * perFolder) + " bookmarks";
+        QTest::newRow(tag.constData()) << folders;
+    }
+}
+
+void BenchCollection::init()
+{
+    QFETCH_GLOBAL(int, folders);
+    m_folders = folders;
+    m_xbel = xbelPath(folders);
+    m_html = htmlPath(folders);
+}
+
+// Each size has files of its own, so that no manager is ever asked for a path whose content has
+// been replaced by a collection of another size.
+QString BenchCollection::xbelPath(int folders) const
+{
+    return m_dir.filePath(QStringLiteral("bookmarks-%1.xml").arg(folders));
+}
+
+QString BenchCollection::htmlPath(int folders) const
+{
+    return m_dir.filePath(QStringLiteral("bookmarks-%1.html").arg(folders));
+}
+
+// Writes the same collection twice, as XBEL and as Netscape HTML.
+void BenchCollection::writeCollection(int folders)
+{
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel>\n";
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
     for (int f = 0; f < folders; ++f) {
@@ -86,7 +138,7 @@
     }
     xml += "</xbel>\n";
     html += "</DL><p>\n";
-    QFile x(m_xbel), h(m_html);
+    QFile x(xbelPath(folders)), h(htmlPath(folders));
     // Comparing the written length as well catches a short write, which would otherwise give a
     // smaller collection and flattering times.
     QVERIFY(x.open(QIODevice::WriteOnly) && x.write(xml) == xml.size());
@@ -117,16 +169,18 @@
 void BenchCollection::findByAddress()
 {
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(m_xbel, QString());
-    // Positions count from zero: this gives "/999/99", the last bookmark of the last folder.
-    const QString last = QStringLiteral("/%1/%2").arg(folders - 1).arg(perFolder - 1);
+    // Positions count from zero: this gives "/9/99" in the smallest collection and "/999/99" in
+    // the largest, in each case the last bookmark of the last folder.
+    const QString last = QStringLiteral("/%1/%2").arg(m_folders - 1).arg(perFolder - 1);
     QBENCHMARK
     {
         QVERIFY(!manager->findByAddress(last).isNull());
     }
 }
 
-// Cycles through 1000 distinct URLs, because 100 divides 1000 and the page therefore follows from
-// the folder: n = 1234 asks for folder 234, page 34, and n = 1000 is back at folder 0, page 0.
+// Folder and page wrap at their own counts. One count always divides the other, so the cycle holds
+// as many distinct URLs as the larger of the two: 100 with 10 or 100 folders, 1000 with 1000.
+// n = 1234 asks for page 34 of folder 4 with 10 folders, and of folder 234 with 1000 folders.
 void BenchCollection::visit()
 {
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(m_xbel, QString());
@@ -134,13 +188,13 @@
     int n = 0;
     QBENCHMARK
     {
-        QVERIFY(manager->updateAccessMetadata(urlOf(n % folders, n % perFolder)));
+        QVERIFY(manager->updateAccessMetadata(urlOf(n % m_folders, n % perFolder)));
         ++n;
     }
 }
 
-// The expected count is 1000 * 101 = 101 000: each folder counts once for itself and once for each
-// of its 100 bookmarks. The root is not counted.
+// Each folder counts once for itself and once for each of its 100 bookmarks, so the expected count
+// runs from 10 * 101 = 1 010 to 1000 * 101 = 101 000. The root is not counted.
 void BenchCollection::traverse()
 {
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(m_xbel, QString());
@@ -149,7 +203,7 @@
     {
         Counter counter;
         counter.traverse(root);
-        QCOMPARE(counter.nodes, folders * (perFolder + 1));
+        QCOMPARE(counter.nodes, m_folders * (perFolder + 1));
     }
 }
 
@@ -172,8 +226,9 @@
     }
 }
 
-// The size check is a lower bound of 1000 * 100 * 40 = 4 000 000, enough to show that the
-// bookmarks were really written out.
+// The size check is a lower bound of 40 characters for each bookmark, enough to show that the
+// bookmarks were really written out. It runs from 10 * 100 * 40 = 40 000 for the smallest
+// collection to 1000 * 100 * 40 = 4 000 000 for the largest.
 void BenchCollection::exportNetscape()
 {
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(m_xbel, QString());
@@ -181,7 +236,7 @@
     VelNSBookmarkExporterImpl exporter(m_html);
     QBENCHMARK
     {
-        QVERIFY(exporter.folderAsString(root).size() > folders * perFolder * 40);
+        QVERIFY(exporter.folderAsString(root).size() > m_folders * perFolder * 40);
     }
 }
 
